Deciding whether a selected item is a video builds a full file-information object for each item, just to read the extension from its path. On large mixed selections this is wasted work. Make the check cheaper, with the same answer for every item path.

`isVideoItem` constructs a `QFileInfo` from `item.filePath()`, asks it for `suffix()`, and passes the result to `MediaKinds::videoExtensionIndex`. The check needs only the characters after the last dot of the file name. To get them, `QFileInfo` allocates a private object with its own path entry and room for file metadata, and examines the path to decide which file engine serves it. Apart from the path entry, none of that is used here, and the object is discarded straight away. The compress, convert and extract jobs ask this question first for each selected item, and the picture and video edit jobs use the same function. In a long list full of sound files or pictures, the check is most of what a video job does for an item before skipping it.

I want a small helper that reads the extension from the path text. It scans backwards from the end and stops at the first dot, whose tail is the extension, or at the first slash, which means the name has no dot. `MediaKinds::isVideoPath` looks like a shorter way, but whether it applies exactly the same rule would have to be checked, so I keep the lookup and the `>= 0` comparison as they are. `videoExtensionIndex` takes a `const QString &`, so I return a short `QString` from `mid`. A string over the path's raw data would save that small allocation, but it would tie the result to the path's lifetime.

For `/videos/clip.mp4`, both versions look up `mp4`; the new one examines only four characters, `4`, `p`, `m` and the dot, to find it. For `/shows.mp4/readme`, `suffix()` is empty because the dot belongs to the folder, and the new scan meets the slash before that dot and also returns an empty string. A hidden file named `.mp4` still gives `mp4`, `clip.tar.gz` gives `gz`, and `clip.` gives an empty string. Letter case is passed on untouched, since the lookup accepts any case. The scan treats only `/` as a separator, the form Qt uses for paths, and item paths probably always arrive that way.

The `QFileInfo` include has no further use, so it goes too. The saving per item is modest and does not touch the cost of the exports themselves; it matters for the number of items walked. A test should pin down `isVideoItem` for an upper-case extension, a dotted folder with a plain file name, a name that starts with its only dot, and a name that ends in a dot.

@@ -4,8 +4,6 @@
 #include "platform/Log.h"
 #include "platform/Workspace.h"
 #include "platform/media/ExportTypes.h"
-
-#include <QFileInfo>
 
 namespace processing {
 
@@ -44,10 +42,24 @@
     return true;
 }
 
+// The extension of `path` as QFileInfo::suffix gives it: what follows the last dot of the file
+// name, empty when the name has none. Read from the end of the text, without a QFileInfo: the
+// jobs ask for it on every selected item.
+QString suffixOfPath(const QString &path) {
+    for (auto i = path.size(); i > 0; --i) {
+        const QChar c = path.at(i - 1);
+        if (c == QLatin1Char('.'))
+            return path.mid(i);
+        if (c == QLatin1Char('/'))
+            break;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool isVideoItem(const IKImageItem &item) {
-    return MediaKinds::videoExtensionIndex(QFileInfo(item.filePath()).suffix()) >= 0;
+    return MediaKinds::videoExtensionIndex(suffixOfPath(item.filePath())) >= 0;
 }
 
 // Refuses an output that would replace a file of the list (the storage location may hold the
